In the object editor's save check, the rule for a number field (report it if empty, report it if it holds no number or one beyond its limit) is written out separately for q, for e, for the semi-major axis, and again for the six fields from node to N. Those six values are then stored by bare position numbers, so a reordering could silently swap two elements. Please have all nine fields follow one shared rule and give each stored value a name. The accepted values, the messages and the order of the checks must stay as they are.

The save check treats its number fields alike in principle, but the code says so four times. PerabsEdit and ExzenEdit each have a pair of statements, one for the empty field and one for the bad number. GrohaEdit has the same pair inside its isEnabled branch. AknoEdit, PeknoEdit, BahnngEdit, AequinEdit, M0Edit and LuminEdit go through a local table of TPruefung entries and a loop that repeats the same two steps with a TGrenze value for the limit.

The limits themselves are therefore expressed in two ways. For q the condition is spelled out as q <= 0.0L and for e as e < 0.0L, while the table calls the very same limits Positiv and KeineNegative. Someone who wants to change how a field is judged has to find every copy and see that they mean the same thing.

The second weakness is how the table hands its results on. After the loop, objekt.Knoten takes pruefungen[0].wert, objekt.Perihelargument takes pruefungen[1].wert, and so on up to pruefungen[5].wert for objekt.N. Nothing ties the number 1 to the argument of perihelion except the order of the rows further up. If two rows changed places, the code would still compile, because every wert is an Extended, and the wrong angle would end up in the object.

I want one local lambda, lesen, placed right after the existing fehler lambda. It takes the field, the two message numbers, the TGrenze value and a reference for the result, reports a problem through fehler and returns whether the value is usable. TGrenze moves up next to it, since q, e and the semi-major axis now need it as well. A lambda fits better than a free helper function because EinfachLesen is a private static member of THauptForm: inside a member function the lambda may call it, while a function in the anonymous namespace could not. It also keeps the header untouched.

The obvious alternative is to put q, e and the semi-major axis into the existing table. That does not work well, because the fields are not independent. The axis of an ellipse is computed from q and e and shown at once, before the angles are looked at, and the axis field is only read when it is enabled. A single loop over nine rows would need special cases in the middle, and it would keep the position numbers. Separate calls leave that sequence as it is and let each value go into its own named variable.

The order of the checks matters because only the first problem is reported. I chain the calls with || and return when one of them fails. The operator evaluates from left to right and stops at the first failed call, so the node is still judged before the argument of perihelion, and the magnitude parameter N still comes last. Since lesen has already reported the problem by then, the function only has to return, and fehler has already set Fehler to true.

Two inputs show that the outcome is the same. With "0" in PerabsEdit, the present code finds the field not empty, reads 0, finds 0 <= 0.0L and reports HauptQFalsch. In the new code leer is false, the Positiv condition makes gueltig false, and fehler gets falsch, which is again HauptQFalsch. With an empty AknoEdit, the loop reports HauptKnotenFehlt; the new code has leer true, skips the reading altogether and passes fehlt, the same message. A "0" in AknoEdit is accepted in both cases, because KeineNegative only refuses values below zero.

I have to be careful about when wert is compared with its limit. In lesen the comparison comes after EinfachLesen in the && chain, so it only happens once a number has really been read. Whatever EinfachLesen does to its output on failure does not matter, because the targets are local variables starting at 0.0L and the function returns before anything is stored. The object's six values are still assigned only after every check has passed, so a refused save does not leave it with only some of them updated.

One message must not be drawn into the shared rule. A q so large that the computed axis leaves the float range also counts as a bad q, but that is a check on the computed axis, not on what one field contains. It stays where it is, and the comment above it remains true. The comment for steps 13 to 18 also still describes the limits correctly.

The signature of ObjektUebernehmen does not change, and the tests that call it with a flag and an object number keep working. A useful test would empty each of the nine fields that can be read, one at a time, and check the message, with GrohaEdit enabled for its case. It should also try a negative angle, an equinox of 0 and a negative H11, the last of which must be accepted. Most valuable is a save with six different values from node to N, followed by a comparison of each stored member, because that would catch swapped values.

@@ -125,6 +125,18 @@
         FehlerMeldung(Text(meldung));
         Fehler = true;
     };
+    // Reads one number field. An empty field is reported with `fehlt`, a text that
+    // is no number or a number beyond its limit with `falsch`; both give false.
+    enum class TGrenze { KeineNegative, Positiv, Keine };
+    auto lesen = [&fehler](const QLineEdit* feld, TextNr fehlt, TextNr falsch, TGrenze grenze,
+                           Extended& wert) {
+        const bool leer = Leer(feld);
+        const bool gueltig = !leer && EinfachLesen(feld->text(), wert) &&
+                             !(grenze == TGrenze::KeineNegative && wert < 0.0L) &&
+                             !(grenze == TGrenze::Positiv && wert <= 0.0L);
+        if (!gueltig) fehler(leer ? fehlt : falsch);
+        return gueltig;
+    };
     if (n < 1 || n > AnzahlObjekte) {
         Fehler = true;
         return;
@@ -150,10 +162,9 @@
 
     // 7.-10. q and e.
     Extended q = 0.0L, e = 0.0L;
-    if (Leer(PerabsEdit)) return fehler(TextNr::HauptQFehlt);
-    if (!EinfachLesen(PerabsEdit->text(), q) || q <= 0.0L) return fehler(TextNr::HauptQFalsch);
-    if (Leer(ExzenEdit)) return fehler(TextNr::HauptEFehlt);
-    if (!EinfachLesen(ExzenEdit->text(), e) || e < 0.0L) return fehler(TextNr::HauptEFalsch);
+    if (!lesen(PerabsEdit, TextNr::HauptQFehlt, TextNr::HauptQFalsch, TGrenze::Positiv, q) ||
+        !lesen(ExzenEdit, TextNr::HauptEFehlt, TextNr::HauptEFalsch, TGrenze::KeineNegative, e))
+        return;
 
     // The semi-major axis of an ellipse, shown at once. A value beyond the
     // range of the field's float (q absurdly large) counts as a bad q.
@@ -168,36 +179,26 @@
     // 11.-12. a, read only from an enabled field (it is always shown only).
     if (GrohaEdit->isEnabled()) {
         Extended eingegeben = 0.0L;
-        if (Leer(GrohaEdit)) return fehler(TextNr::HauptAFehlt);
-        if (!EinfachLesen(GrohaEdit->text(), eingegeben) || eingegeben <= 0.0L)
-            return fehler(TextNr::HauptAFalsch);
+        if (!lesen(GrohaEdit, TextNr::HauptAFehlt, TextNr::HauptAFalsch, TGrenze::Positiv,
+                   eingegeben))
+            return;
     }
 
     // 13.-18. Angles (not negative), equinox (positive), magnitude parameters
     // (any number).
-    enum class TGrenze { KeineNegative, Positiv, Keine };
-    struct TPruefung {
-        QLineEdit* feld;
-        TextNr fehlt;
-        TextNr falsch;
-        TGrenze grenze;
-        Extended wert = 0.0L;
-    };
-    TPruefung pruefungen[] = {
-        {AknoEdit, TextNr::HauptKnotenFehlt, TextNr::HauptKnotenFalsch, TGrenze::KeineNegative},
-        {PeknoEdit, TextNr::HauptPeriFehlt, TextNr::HauptPeriFalsch, TGrenze::KeineNegative},
-        {BahnngEdit, TextNr::HauptNeigungFehlt, TextNr::HauptNeigungFalsch, TGrenze::KeineNegative},
-        {AequinEdit, TextNr::HauptAequinoxFehlt, TextNr::HauptAequinoxFalsch, TGrenze::Positiv},
-        {M0Edit, TextNr::HauptH11Fehlt, TextNr::HauptH11Falsch, TGrenze::Keine},
-        {LuminEdit, TextNr::HauptNFehlt, TextNr::HauptNFalsch, TGrenze::Keine},
-    };
-    for (TPruefung& p : pruefungen) {
-        if (Leer(p.feld)) return fehler(p.fehlt);
-        if (!EinfachLesen(p.feld->text(), p.wert) ||
-            (p.grenze == TGrenze::KeineNegative && p.wert < 0.0L) ||
-            (p.grenze == TGrenze::Positiv && p.wert <= 0.0L))
-            return fehler(p.falsch);
-    }
+    Extended knoten = 0.0L, perihelargument = 0.0L, bahnneigung = 0.0L;
+    Extended aequinoktium = 0.0L, h11 = 0.0L, nParameter = 0.0L;
+    if (!lesen(AknoEdit, TextNr::HauptKnotenFehlt, TextNr::HauptKnotenFalsch,
+               TGrenze::KeineNegative, knoten) ||
+        !lesen(PeknoEdit, TextNr::HauptPeriFehlt, TextNr::HauptPeriFalsch,
+               TGrenze::KeineNegative, perihelargument) ||
+        !lesen(BahnngEdit, TextNr::HauptNeigungFehlt, TextNr::HauptNeigungFalsch,
+               TGrenze::KeineNegative, bahnneigung) ||
+        !lesen(AequinEdit, TextNr::HauptAequinoxFehlt, TextNr::HauptAequinoxFalsch,
+               TGrenze::Positiv, aequinoktium) ||
+        !lesen(M0Edit, TextNr::HauptH11Fehlt, TextNr::HauptH11Falsch, TGrenze::Keine, h11) ||
+        !lesen(LuminEdit, TextNr::HauptNFehlt, TextNr::HauptNFalsch, TGrenze::Keine, nParameter))
+        return;
 
     TBahnelement& objekt = Objekte[n];
     objekt.Name = name;
@@ -209,12 +210,12 @@
     objekt.Exzentrizitaet = e;
     objekt.Perihelabstand = q;
     objekt.GrosseHalbachse = a;
-    objekt.Knoten = pruefungen[0].wert;
-    objekt.Perihelargument = pruefungen[1].wert;
-    objekt.Bahnneigung = pruefungen[2].wert;
-    objekt.Aequinoktium = pruefungen[3].wert;
-    objekt.H11 = pruefungen[4].wert;
-    objekt.N = pruefungen[5].wert;
+    objekt.Knoten = knoten;
+    objekt.Perihelargument = perihelargument;
+    objekt.Bahnneigung = bahnneigung;
+    objekt.Aequinoktium = aequinoktium;
+    objekt.H11 = h11;
+    objekt.N = nParameter;
     objekt.Bemerkung = QStringAlsWin1252(BemerkEdit->text());
 }
 
